The animator benchmark only ever measures zombies whose state changes switch at once. An animator in a cross-fade plays two states and raises the events of both, so the more expensive kind of frame is never timed. Please add a measurement of cross-fading zombies at a few fade lengths, with a zero-length fade as the baseline under the same conditions. Its results should also show how many animators are fading and how many footsteps and hits an average frame holds, so the timings can be interpreted. The existing animator benchmark must keep its name, arguments, counters and workload.

BM_AnimatedZombies builds a world of animated objects, runs one step outside the timing and then times one step per iteration. The controller it plays has a transition from Walk to Attack on a trigger, one from Attack back to Walk on exit time, and one from any state to Die. None of the three sets a duration, and the default duration of AnimatorStateTransition is 0, which means that the switch happens at once.

So the cross-fade path of the animator is never timed here. The Animator header states that while a cross-fade runs, both states play and raise events, and no other transition is taken. That is a different amount of work per animator from the one this benchmark measures. Real controllers usually fade, so the present figure probably understates a busy frame.

A second gap makes the first harder to notice. Driver counts footsteps in steps and damage events in hits, but BM_AnimatedZombies throws away the pointers that AddComponent returns, so the counts never reach a report. A timing that comes without its workload is hard to compare between two configurations. For a fade benchmark I want to see that the number of events stays level while the number of fading animators grows.

The smallest way to get fades is to give ZombieController a fade length in seconds and assign it to the duration field of the two transitions between Walk and Attack. Since hasFixedDuration defaults to true, the value is read as seconds. Passing 0 assigns the value that the field already has, so the existing benchmark plays the same controller as before. I leave the Die transition alone, because the comment beside it says that Driver never sets IsDie.

I considered calling CrossFadeInFixedTime from Driver instead. That would bypass the trigger and the exit-time test, and evaluating those conditions is part of what this benchmark is for. Fading through the controller keeps the evaluation the same and changes only what happens once a transition has been chosen.

I also considered adding a second argument to BM_AnimatedZombies. The library puts arguments into the benchmark name, so the current entries for 100 and 1000 would be renamed, and anyone comparing results by name would lose the match. A separate BM_CrossFadingZombies avoids that. It takes the number of animators and the fade in milliseconds, because benchmark arguments are integers, and it divides the second one by 1000 to get seconds.

The new benchmark includes a fade of 0 as its own baseline, because its warm-up differs from the one in BM_AnimatedZombies. One step is enough to leave out the one-time set-up, but after one step hardly any driver has set its trigger, so few fades would be running. The new benchmark therefore runs 90 frames first. Each driver attacks on the frame whose remainder modulo 90 matches that of its id, so a full period reaches all of them.

Take the object with id 200. Its trigger is set on frames 20, 110 and 200. Under the present controller it switches from Walk to Attack within frame 20 and switches back when the attack ends, so IsInTransition is false after every step. With a fade of 250 ms it is in a transition for about 15 frames from frame 20, and for about 15 more once the one-second attack has finished. That makes about 30 frames out of 90.

Across 1000 animators, this comes to about 333 fading in an average frame at 250 ms, about 133 at 100 ms, and none at 0. The event counts should not move with the fade. Each zombie deals damage once per attack, which is 1000 / 90, or about 11.1 hits per frame. Walk restarts after each attack and has its events at 0.3 s and 0.9 s. It runs for half a second before the next trigger, and a 250 ms fade-out takes it to about 0.75 s, so only the first event is raised, which again gives about 11.1 footsteps per frame.

That arithmetic also limits which fade lengths make sense. The return fade starts when the one-second attack ends and must be over before the next trigger, half a second later. Otherwise the trigger waits for the fade to end and the attack rhythm shifts. A fade of 400 ms would still fit, but it would bring the second footstep at 0.9 s to the edge of being raised, and the event load would no longer be the same as in the baseline. I therefore stop at 250 ms and record the half-second limit next to the registration.

Asking 1000 animators whether they are fading inside the timed loop would add its own cost to the result. I take the load after the loop instead. The counts are set to zero, the world runs for one more attack period, the fading animators are counted after each step, and everything is divided by 90. Using exactly one period also keeps the figures from depending on where the iteration count happens to stop within the cycle. The extra 90 frames lengthen each run a little, but they are not part of the measured time.

To do this, Driver needs a small accessor, because its animator pointer is private. The number 90 is now needed in Driver, in the warm-up and in the load count, so it becomes a constant. If the three drifted apart, the averages would be silently wrong. Spawning the objects moves into a helper that returns the drivers, and the two existing counters move into another, so that both benchmarks build their scene and report their frame cost in the same way. The comment in Awake that names BM_AnimatedZombies as the place where components are ordered has to name the helper instead.

For BM_AnimatedZombies itself, the order of its steps stays the same: objects with an Animator first and a Driver second, one untimed step, the timed loop, then animators and us_per_frame. It gets no new counters. It also drops the returned drivers, which is harmless because the world owns the components.

There is no assertion to write in a benchmark, but the counters can be checked by eye. With the fade at 0, the count of fading animators must be exactly 0. It should rise to roughly 133 and 333 for the other two lengths, while footsteps and hits stay near 11.1 in all three rows. If a later change to the animator breaks fades or loses events, those columns show it next to the timing, where otherwise it might pass for a speed-up.

@@ -1,9 +1,10 @@
 // What the presentation layer costs a frame: animators with damped locomotion
-// floats, triggers and footstep events; pointer raycasts over a screen full of
-// buttons; particle systems; and parsing a rich-text chat line.
+// floats, triggers, cross-fades and footstep events; pointer raycasts over a
+// screen full of buttons; particle systems; and parsing a rich-text chat line.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Covers the kinds of transition the benchmark has to evaluate: one on a trigger, one on exit time
-// and one from any state.
-std::shared_ptr<hw::AnimatorController> ZombieController() {
+/// Frames from one attack of a zombie to its next: 1.5 s at kFrame.
+constexpr int kAttackPeriod = 90;
+
+// Covers the kinds of transition the benchmarks have to evaluate: one on a trigger, one on exit time
+// and one from any state. The first two cross-fade over `fade` seconds; at 0 they switch at once.
+std::shared_ptr<hw::AnimatorController> ZombieController(float fade) {
   auto walk = hw::AnimationClip::Create("Walk", 1.2f, true);
   walk->AddEvent(0.3f, "Footstep");
   walk->AddEvent(0.9f, "Footstep");
@@ -37,8 +40,8 @@
   c->AddState("Walk", walk);
   c->AddState("Attack", attack);
   c->AddState("Die", hw::AnimationClip::Create("Die", 2.0f));
-  c->AddTransition("Walk", "Attack").If("Attack");
-  c->AddTransition("Attack", "Walk").ExitTime(1.0f);
+  c->AddTransition("Walk", "Attack").If("Attack").duration = fade;
+  c->AddTransition("Attack", "Walk").ExitTime(1.0f).duration = fade;
   // IsDie is a bool and stays set, so without this flag Die could be entered again from itself.
   // Driver never sets IsDie, so here the transition is checked but not taken.
   c->AddAnyStateTransition("Die").If("IsDie").canTransitionToSelf = false;
@@ -49,8 +52,8 @@
 class Driver : public hw::Component {
  public:
   void Awake() override {
-    // The animator has to be on the object before this component; BM_AnimatedZombies adds them in
-    // that order.
+    // The animator has to be on the object before this component; SpawnZombies adds them in that
+    // order.
     animator_ = GetComponent<hw::Animator>();
     RegisterAnimationEvent("Footstep", [this] { ++steps; });
     RegisterAnimationEvent("DealDamageEvent", [this] { ++hits; });
@@ -62,33 +65,94 @@
     const float t = world().time().time + static_cast<float>(GetInstanceID() % 17);
     animator_->SetFloat("X", std::sin(t), 0.15f, world().time().deltaTime);
     animator_->SetFloat("Y", std::cos(t), 0.15f, world().time().deltaTime);
-    // Each object attacks once in 90 frames, 1.5 s at this frame length, on a frame picked by its
-    // id. Id 200 fires on frames 20, 110 and 200, so attacks are spread out.
-    if (world().time().frameCount % 90 == GetInstanceID() % 90) animator_->SetTrigger("Attack");
-  }
+    // Each object attacks once in kAttackPeriod frames, on a frame picked by its id. Id 200 fires
+    // on frames 20, 110 and 200, so attacks are spread out.
+    if (world().time().frameCount % kAttackPeriod == GetInstanceID() % kAttackPeriod) {
+      animator_->SetTrigger("Attack");
+    }
+  }
+  /// Whether the animator is in a cross-fade, playing two states at once.
+  bool fading() const { return animator_->IsInTransition(); }
   long steps = 0, hits = 0;
 
  private:
   hw::Animator* animator_ = nullptr;
 };
 
-void BM_AnimatedZombies(benchmark::State& state) {
-  hw::World world;
-  const auto controller = ZombieController();
-  const int n = static_cast<int>(state.range(0));
+/// Adds `n` zombies that share `controller`. Returns their drivers, which count the events raised.
+std::vector<Driver*> SpawnZombies(hw::World& world, const std::shared_ptr<hw::AnimatorController>& controller,
+                                  int n) {
+  std::vector<Driver*> drivers;
+  drivers.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     hw::GameObject* g = world.CreateGameObject("Zombie");
     g->AddComponent<hw::Animator>(controller);
-    g->AddComponent<Driver>();
-  }
+    drivers.push_back(g->AddComponent<Driver>());
+  }
+  return drivers;
+}
+
+/// The counters of every animator benchmark: how many there are and what a timed frame cost.
+void ReportFrames(benchmark::State& state, int animators) {
+  state.counters["animators"] = animators;
+  state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Reports what an average frame holds: animators in a cross-fade, footsteps and hits. It steps the
+/// world through one more attack period to count them, so it belongs after the timed loop.
+void ReportLoad(benchmark::State& state, hw::World& world, const std::vector<Driver*>& drivers) {
+  for (Driver* d : drivers) d->steps = d->hits = 0;
+  long fading = 0;
+  for (int i = 0; i < kAttackPeriod; ++i) {
+    world.Step(kFrame);
+    for (const Driver* d : drivers) {
+      if (d->fading()) ++fading;
+    }
+  }
+  long steps = 0, hits = 0;
+  for (const Driver* d : drivers) {
+    steps += d->steps;
+    hits += d->hits;
+  }
+  const double frames = kAttackPeriod;
+  state.counters["fading_per_frame"] = static_cast<double>(fading) / frames;
+  state.counters["footsteps_per_frame"] = static_cast<double>(steps) / frames;
+  state.counters["hits_per_frame"] = static_cast<double>(hits) / frames;
+}
+
+void BM_AnimatedZombies(benchmark::State& state) {
+  hw::World world;
+  const int n = static_cast<int>(state.range(0));
+  SpawnZombies(world, ZombieController(0.0f), n);
   // The first step, with its one-time set-up, is left out of the timing.
   world.Step(kFrame);
   for (auto _ : state) world.Step(kFrame);
-  state.counters["animators"] = n;
-  state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrames(state, n);
 }
 BENCHMARK(BM_AnimatedZombies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The same zombies fading between walk and attack; a fade of 0 ms is the baseline.
+void BM_CrossFadingZombies(benchmark::State& state) {
+  hw::World world;
+  const int n = static_cast<int>(state.range(0));
+  const float fade = static_cast<float>(state.range(1)) / 1000.0f;
+  const std::vector<Driver*> drivers = SpawnZombies(world, ZombieController(fade), n);
+  // After a whole period every driver has set its trigger once, so the timing starts with fades
+  // already running.
+  world.StepFrames(kAttackPeriod, kFrame);
+  for (auto _ : state) world.Step(kFrame);
+  ReportFrames(state, n);
+  ReportLoad(state, world, drivers);
+}
+// The attack takes 1 s of the 1.5 s period. The fade back to walking has to end in the half second
+// that is left, or the next trigger would wait for it.
+BENCHMARK(BM_CrossFadingZombies)
+    ->ArgNames({"animators", "fade_ms"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A 1920x1080 canvas tiled with `n` buttons, with a label each.
 hw::Canvas* ButtonWall(hw::World& world, int n) {
